The tables, arrays and bucket blocks of a world record are written out separately where the record is built and where it is freed. The object tables also pass through a stack array sized by a hand-kept count, so a table added without raising that count overruns the array. An array added to the creation code alone leaks its block. Building and freeing should work from one shared description of this storage, so that an addition is made in one place. Initial capacities must stay as they are, and render target links must still be forgotten before their array goes.

A world record has two ends that must agree. `WOR_fn_poNewWorld` reserves arrays, initialises object tables and allocates bucket blocks, and `WOR_fn_vFreeWorldRecord` gives the same storage back. Today that agreement is partly a convention. The arrays are one run of reserve calls in the first function and a longer run of free calls in the second, and nothing ties the two together. The compiler accepts any mismatch between them.

The object tables are better off, because both functions get them from `Tables()`. That helper has its own trap, though. It writes pointers into an array supplied by the caller, and the array is sized by `k_TableCount`, a constant set to 12 by hand. The comment above the constant admits that a table added to the helper needs the count raised too, or the stack arrays of its callers overflow.

Counting the entries shows how thin that protection is. `Tables()` stores seven single tables, then the three of `mao_InvisibleGameObjectTable`, then two more, which makes exactly 12. If someone adds a thirteenth line and forgets the constant, the helper stores to `out[12]` while the caller's array ends at index 11. That corrupts the stack in both creation and release.

The arrays fail in a quieter way. `m_stFreezeList` gets capacity 32 in the creation code and is released by a separate line in the free function. A new array given a capacity in the first place but not named in the second would leave its block behind each time a world is freed. Nothing would fail visibly, since the record itself is freed normally.

The fix I prefer is to turn each list into a small function template that visits the storage and calls whatever it is given. `ForEachTable` calls its argument once per object table, so there is no output array and no count left to maintain. A thirteenth table would simply mean a thirteenth call in both creation and release, and `k_TableCount` can go.

For the arrays, `ForEachArray` passes the array together with its initial capacity. The capacity belongs in the list because it is the only number written per array at creation, and keeping it beside the name means one line says everything about that array. Arrays that start without a block carry 0. Creation skips those, and release ignores the number and frees every array it visits.

I considered a constant table of member pointers with capacities instead. It does not fit well, because the arrays are `BAS_st_Array<T>` for many different `T`, so their member pointers have different types. I could store offsets and element sizes and call the raw capacity function, but that gives up the `sizeof(T)` the typed wrapper supplies and adds a number that could be wrong. A template visitor keeps the real type at each call.

Keeping `Tables()` and adding a bounds check would also be a smaller change. It would turn the overflow into some kind of failure at run time, but the count would still need maintaining, and it would do nothing for the arrays. Removing the intermediate array removes the condition that needs checking.

One difference in the creation code needs preserving. The two key arrays, `m_stPreloadKeys` and `m_stIncludeKeys`, are reserved through `WOR_fn_vReserveKeyArray`, while the others use `BAS_fn_vSetCapacity`. I keep that with two overloads of `ReserveArray`: a template for any element type and a plain function for `BAS_st_Array<uint32_t>`. Overload resolution prefers the plain function on an exact match, so the key arrays still go through their own call with 64. They are the only `uint32_t` arrays in the list.

The concrete results then stay the same. `m_stFreezeList` is visited with 32 and ends up with the reservation it gets now. `m_stLightObjects` is not reserved today, so it keeps the all-zero header it gets from the zeroed record; under the new code it is visited with 0, the `capacity != 0` test fails, and the header is still zero. On release, `BAS_fn_vFreeArray` accepts an array that has no block, as it must today for the same field.

The order of calls moves slightly. The quadtree is created between the draw commands and the viewports at present, and I put it before the array visit so that the visit is not split. `COL_fn_vCreateQuadTree` allocates the tree and stores it in the world, and its contract mentions none of the arrays, so the only effect should be where blocks land on the heap. The arrays themselves keep their relative order.

The release side has a real ordering constraint. The loop over `m_stRenderTargetViewports` hands each entry to `GFX_fn_vForgetRenderTargetLink`, so that array must still be alive while it runs. Today some arrays are freed before the loop and the rest after it. I leave the loop where it stands and put the whole array visit after it. The world therefore reaches that call with its other arrays still intact, which should only be safer, though it is worth checking that the function does not expect the viewports to be freed already.

The bucket blocks follow the same pattern on a smaller scale. There are two `WOR_st_Buckets`, each initialised by `InitBuckets` and each with its block freed by hand. A short `ForEachBuckets` lets creation pass `InitBuckets` directly and release pass a lambda that frees `ppoBlock`. The environment holders stay as they are, because they are reference-counted and released through their own function, not as plain blocks. The comment on the array list should also say that an array missing from it is neither reserved nor freed here, so that the list does not promise more than it does.

No caller should notice any of this, since both function signatures are untouched and a built record holds the same capacities and tables. A test should build a world and check that `m_stFreezeList` has room for at least 32 entries and `m_stPreloadKeys` for at least 64, with counts of zero. The check needs to be "at least", because reserving rounds the block size up to a multiple of 16 bytes. The same test should find `m_stLightObjects` without a block, then free the world, ideally under the leak and address sanitizers, which are the tools that would expose a mismatch between the two ends.

@@ -38,24 +38,56 @@
     return h;
 }
 
-// Every object table of the world, in record order.
-uint32_t Tables(WOR_cl_World* w, WOR_st_ObjectTable** out) {
-    uint32_t n = 0;
-    out[n++] = &w->mo_AllGameObjectTable;
-    out[n++] = &w->mo_NavshapeTable;
-    out[n++] = &w->mao_InactiveGameObjectTable;
-    out[n++] = &w->mo_DeleteGameObjectTable;
-    out[n++] = &w->mo_UpdateAABoxGameObjectTable;
-    out[n++] = &w->mo_ActiveGameObjectTable;
-    out[n++] = &w->mo_NeverActiveGameObjectTable;
-    for (WOR_st_ObjectTable& t : w->mao_InvisibleGameObjectTable) out[n++] = &t;
-    out[n++] = &w->mo_VisibleGameObjectTable;
-    out[n++] = &w->mo_NeverVisibleGameObjectTable;
-    return n;
-}
-// Nine single tables plus three invisible ones. Tables() does not check its output array, so a
-// table added there needs this count raised too, or the stack arrays of its callers overflow.
-constexpr uint32_t k_TableCount = 12;
+// Calls fn(table) for every object table of the world, in record order. Creation and release both
+// walk this list, so a new table is added here alone.
+template <class Fn>
+void ForEachTable(WOR_cl_World* w, Fn fn) {
+    fn(&w->mo_AllGameObjectTable);
+    fn(&w->mo_NavshapeTable);
+    fn(&w->mao_InactiveGameObjectTable);
+    fn(&w->mo_DeleteGameObjectTable);
+    fn(&w->mo_UpdateAABoxGameObjectTable);
+    fn(&w->mo_ActiveGameObjectTable);
+    fn(&w->mo_NeverActiveGameObjectTable);
+    for (WOR_st_ObjectTable& t : w->mao_InvisibleGameObjectTable) fn(&t);
+    fn(&w->mo_VisibleGameObjectTable);
+    fn(&w->mo_NeverVisibleGameObjectTable);
+}
+
+// Calls fn(array, capacity) for the growable arrays that creation reserves and release frees. The
+// capacity is the initial one; 0 means that the array starts without a block. An array left out
+// here is neither reserved nor freed with the record.
+template <class Fn>
+void ForEachArray(WOR_cl_World* w, Fn fn) {
+    fn(&w->m_stDrawCommands, 64);
+    fn(&w->mst_Viewports, 8);
+    fn(&w->m_stFreeViewports, 0);
+    fn(&w->m_stObjectValuesA, 2);
+    fn(&w->m_stObjectValuesB, 2);
+    fn(&w->m_stActivators, 2);
+    fn(&w->m_stLightObjects, 0);
+    fn(&w->m_stFreezeList, 32);
+    fn(&w->m_stRenderTargetViewports, 0);
+    fn(&w->m_stVisualList, 0);
+    fn(&w->m_stGraphicsRecords, 0);
+    fn(&w->m_stKeptSubWorlds, 64);
+    fn(&w->m_stIncludedWorlds, 64);
+    fn(&w->m_stPreloadKeys, 64);
+    fn(&w->m_stIncludeKeys, 64);
+    fn(&w->m_stPendingBroadPhase, 0);
+}
+
+// Calls fn(buckets) for both bucket sets of the world.
+template <class Fn>
+void ForEachBuckets(WOR_cl_World* w, Fn fn) {
+    fn(&w->m_stCategoryBuckets);
+    fn(&w->m_stVisibleBuckets);
+}
+
+// Key arrays have a reserve step of their own; the plain overload wins for them.
+template <class T>
+void ReserveArray(BAS_st_Array<T>* a, uint32_t n) { BAS_fn_vSetCapacity(a, n); }
+void ReserveArray(BAS_st_Array<uint32_t>* a, uint32_t n) { WOR_fn_vReserveKeyArray(a, n); }
 
 }  // namespace
 
@@ -80,26 +112,15 @@
     w->m_ulFirstSubWorldKey = 0xFFFFFFFFu;
     w->m_ulEnvironmentObjectKey = 0xFFFFFFFFu;
 
-    BAS_fn_vSetCapacity(&w->m_stDrawCommands, 64);
     COL_fn_vCreateQuadTree(w);
-    BAS_fn_vSetCapacity(&w->mst_Viewports, 8);
-    BAS_fn_vSetCapacity(&w->m_stObjectValuesA, 2);
-    BAS_fn_vSetCapacity(&w->m_stObjectValuesB, 2);
-    BAS_fn_vSetCapacity(&w->m_stActivators, 2);
-    BAS_fn_vSetCapacity(&w->m_stFreezeList, 32);
-    BAS_fn_vSetCapacity(&w->m_stKeptSubWorlds, 64);
-    BAS_fn_vSetCapacity(&w->m_stIncludedWorlds, 64);
-    WOR_fn_vReserveKeyArray(&w->m_stPreloadKeys, 64);
-    WOR_fn_vReserveKeyArray(&w->m_stIncludeKeys, 64);
-
-    WOR_st_ObjectTable* tables[k_TableCount];
-    const uint32_t n = Tables(w, tables);
-    for (uint32_t i = 0; i < n; ++i) GEO_fn_vInitPointerList(tables[i]);
+    ForEachArray(w, [](auto* a, uint32_t capacity) {
+        if (capacity != 0) ReserveArray(a, capacity);
+    });
+    ForEachTable(w, [](WOR_st_ObjectTable* t) { GEO_fn_vInitPointerList(t); });
 
     // The physics scene of a main world belongs to the physics side, which
     // has no scene record in this build: the field stays null.
-    InitBuckets(&w->m_stCategoryBuckets);
-    InitBuckets(&w->m_stVisibleBuckets);
+    ForEachBuckets(w, InitBuckets);
 
     w->m_fDayTime = 0.0f;
     w->m_fFirstHour = 0.0f;
@@ -123,30 +144,13 @@
 // storage: no reference to the worlds in them is given back here.
 void WOR_fn_vFreeWorldRecord(WOR_cl_World* w) {
     if (!w) return;
-    WOR_st_ObjectTable* tables[k_TableCount];
-    const uint32_t n = Tables(w, tables);
-    for (uint32_t i = 0; i < n; ++i) WOR_fn_vFreeTable(tables[i]);
-    BAS_fn_vFreeArray(&w->m_stDrawCommands);
-    BAS_fn_vFreeArray(&w->mst_Viewports);
-    BAS_fn_vFreeArray(&w->m_stFreeViewports);
-    BAS_fn_vFreeArray(&w->m_stObjectValuesA);
-    BAS_fn_vFreeArray(&w->m_stObjectValuesB);
-    BAS_fn_vFreeArray(&w->m_stActivators);
-    BAS_fn_vFreeArray(&w->m_stLightObjects);
-    BAS_fn_vFreeArray(&w->m_stFreezeList);
+    ForEachTable(w, WOR_fn_vFreeTable);
     // No reset step may name a world that is gone.
     for (uint32_t i = 0; i < w->m_stRenderTargetViewports.m_ulCount; ++i)
         GFX_fn_vForgetRenderTargetLink(w, BAS_fn_pGetElement(&w->m_stRenderTargetViewports, i));
-    BAS_fn_vFreeArray(&w->m_stRenderTargetViewports);
-    BAS_fn_vFreeArray(&w->m_stVisualList);
-    BAS_fn_vFreeArray(&w->m_stGraphicsRecords);
-    BAS_fn_vFreeArray(&w->m_stKeptSubWorlds);
-    BAS_fn_vFreeArray(&w->m_stIncludedWorlds);
-    BAS_fn_vFreeArray(&w->m_stPreloadKeys);
-    BAS_fn_vFreeArray(&w->m_stIncludeKeys);
-    BAS_fn_vFreeArray(&w->m_stPendingBroadPhase);
-    MEM_fn_vFree(w->m_stCategoryBuckets.ppoBlock);
-    MEM_fn_vFree(w->m_stVisibleBuckets.ppoBlock);
+    // Only after the loop above, which still reads the render target viewports.
+    ForEachArray(w, [](BAS_st_ArrayBase* a, uint32_t) { BAS_fn_vFreeArray(a); });
+    ForEachBuckets(w, [](WOR_st_Buckets* b) { MEM_fn_vFree(b->ppoBlock); });
     if (w->m_stSettings.pstDefaultHolder) GDRV_fn_vReleaseLocalEnvironment(w->m_stSettings.pstDefaultHolder);
     if (w->m_stSettings.pstCurrentHolder) GDRV_fn_vReleaseLocalEnvironment(w->m_stSettings.pstCurrentHolder);
     COL_fn_vDeleteQuadTree(w);
